The GUI thread tests mostly check that the right answer comes back, not which thread did the work. A send served on the wrong thread, or a message box opened on the worker, would still pass, although keeping GTK work on the GUI thread is the point of this code. Please make the send and message box cases also check the thread. Please also cover RunOnGuiThread called on the GUI thread itself, a worker staying blocked until its function has returned, and a worker's question answered with No.

The contract behind these tests is about threads. GTK allows windows only on the GUI thread, so a worker has to reach them through a send or through RunOnGuiThread, and a window's handler must run on the thread that created it. A test that only compares return values checks half of that contract.

The gap is easiest to see in SendsToTheWaitingWorkerAreServedWhileItWaits. The worker's window handler is a single expression that returns 7 for kPing and 0 for anything else, and the final check is that reply equals 7. If SendMessage called the handler directly on the GUI thread instead of handing it to the waiting worker, reply would still be 7 and the test would pass, even though its name says that the worker serves the call.

With the new lines the handler stores GetCurrentThreadId() in servedOn before it returns 7, and the worker stores its own id in workerThread when it starts. For the same kPing the reply is still 7, but servedOn must also equal workerThread. In the faulty case above, servedOn would hold the GUI thread's id and the comparison would fail. The worker also expects IsGuiThread() to be false, which rules out a version of that function that answers true everywhere.

The posted-message case has the same weakness. Its echo window returns wParam + 1, so sending 41 gives 42 on whichever thread the handler runs. I let echo record its thread in echoedOn and compare that with the id of the test's own thread, which creates the window and therefore owns it. The answer for 41 remains 42, and the existing check on it stays.

For message boxes I need a point that runs while a box is open. The recorder behind Boxes() has a whileOpen callback for this, which runs before the box is answered. The alternative is a thread id field in RecordedBox, but that means changing the shared test environment for something that this one group of tests needs, so the callback is the better fit.

In MessageBoxesFromAWorkerUseTheProgramsCaptions two boxes appear, so a single stored thread id would describe just one of them. I use two flags instead: opened becomes true when the callback runs, and openedElsewhere becomes true if a run happens off the GUI thread. Checking opened matters, because otherwise a callback that is never invoked would leave openedElsewhere false and the test would prove nothing. I do not count the calls, because the number of boxes is already pinned at 2u by the recorder's list.

The callback captures locals by reference, and the recorder outlives the test. It therefore has to be cleared before the test function ends, or a later box would write into dead stack variables. I clear it right after the worker has joined and the answer is restored, ahead of the ASSERT_EQ on the number of boxes, so an early return from that assertion cannot leave it behind.

The question path deserves its own case with the answer No. The captions test answers with wxID_YES and expects confirmed to be true, while QuestionClosedWithoutAnswerIsNo uses wxID_CANCEL and calls AskConfirmation directly on the test's thread. In the new case a worker asks, the recorder answers wxID_NO, and confirmed starts as true, so the final false can only come from the call. As a single box is expected there, one openedOn id is enough to show which thread opened it, and the case also checks that the recorded message is "Go on?".

RunOnGuiThread promises two more things that are worth pinning directly. The first is that on the GUI thread the function runs at once. FunctionFromTheGuiThreadRunsAtOnce calls it without any PumpUntil, so a function that was merely queued would leave ranOn at 0, and the comparison with guiThread would fail. A plain DWORD is sufficient there, since no second thread takes part.

The second promise is that a worker's call returns after the function has finished, not when it is accepted. The function in WorkerWaitsUntilItsFunctionHasReturned records its thread, sleeps for 20 ms and then sets finished, and the worker expects finished to be true as soon as RunOnGuiThread returns. Without the sleep, a call that returned too early could still find the flag set by luck. The delay only widens the window for catching a fault. With correct code the outcome does not depend on timing, so the test should not become flaky.

While the function sleeps, the GUI thread serves nothing, but no other part of that test needs it. The worker is blocked in its own call and the test thread is inside PumpUntil, whose default limit of 10000 ms is far above 20 ms.

I keep the pattern of a done flag, PumpUntil and join in the new worker cases instead of moving it into a shared helper. A helper would be tidy, but it would mean either rewriting the existing worker tests or leaving two styles side by side, and neither makes the thread checks stronger. Values written on one thread and read on another are atomics, as in the existing cases.

The existing expectations remain as strict as they are: the reply of 7, IDOK for the information box, and the two recorded boxes. Each new expectation follows from the documented behaviour of the thread layer, RunOnGuiThread or AskConfirmation, so the program itself needs no change. The one thing to confirm in a run is that the recorder invokes whileOpen for these boxes as its description says, and the checks on opened and openedOn would report it at once if it did not.

@@ -18,6 +18,34 @@
 constexpr UINT kPing = WM_USER + 0x55;
 
 }  // namespace
+
+TEST(GuiThread, FunctionFromTheGuiThreadRunsAtOnce) {
+  // Nothing pumps the queue here, so a function left waiting in it would not have run yet.
+  const DWORD guiThread = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  EXPECT_TRUE(IsGuiThread());
+  EXPECT_TRUE(RunOnGuiThread([&] { ranOn = GetCurrentThreadId(); }));
+  EXPECT_EQ(ranOn, guiThread);
+}
+
+TEST(GuiThread, WorkerWaitsUntilItsFunctionHasReturned) {
+  const DWORD guiThread = GetCurrentThreadId();
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(RunOnGuiThread([&] {
+      ranOn = GetCurrentThreadId();
+      Sleep(20);  // a call that returned too early would find `finished` still false
+      finished = true;
+    }));
+    EXPECT_TRUE(finished.load());
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(ranOn.load(), guiThread);
+}
 
 TEST(GuiThread, WorkerSendsToAGuiWindowWhileAModalDialogRuns) {
   const DWORD guiThread = GetCurrentThreadId();
@@ -48,10 +76,18 @@
   // The function run for the worker sends back to a window of the worker: the worker serves it
   // while it waits, so neither side blocks for good.
   std::atomic<HWND> workerWindow{NULL_HWND};
+  std::atomic<DWORD> workerThread{0};
+  std::atomic<DWORD> servedOn{0};
   std::atomic<bool> done{false};
   std::atomic<LRESULT> reply{0};
   std::thread worker([&] {
-    workerWindow = CreateMessageWindow([](UINT message, WPARAM, LPARAM) -> LRESULT { return message == kPing ? 7 : 0; });
+    workerThread = GetCurrentThreadId();
+    EXPECT_FALSE(IsGuiThread());
+    workerWindow = CreateMessageWindow([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message != kPing) return 0;
+      servedOn = GetCurrentThreadId();
+      return 7;
+    });
     EXPECT_TRUE(RunOnGuiThread([&] {
       EXPECT_TRUE(IsGuiThread());
       reply = SendMessage(workerWindow, kPing, 0, 0);
@@ -62,6 +98,7 @@
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(reply.load(), 7);
+  EXPECT_EQ(servedOn.load(), workerThread.load());
 }
 
 TEST(GuiThread, MessageBoxesFromAWorkerUseTheProgramsCaptions) {
@@ -70,6 +107,13 @@
   std::atomic<bool> done{false};
   std::atomic<bool> confirmed{false};
   std::atomic<int> okAnswer{0};
+  // The recorder calls this while a box is open, on the thread that shows the box.
+  std::atomic<bool> opened{false};
+  std::atomic<bool> openedElsewhere{false};
+  Boxes().whileOpen = [&] {
+    opened = true;
+    if (!IsGuiThread()) openedElsewhere = true;
+  };
   std::thread worker([&] {
     okAnswer = AfxMessageBox(u"Done.");
     confirmed = AskConfirmation(u"Go on?");
@@ -78,6 +122,9 @@
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   Boxes().answer = wxID_OK;
+  Boxes().whileOpen = nullptr;
+  EXPECT_TRUE(opened.load());
+  EXPECT_FALSE(openedElsewhere.load());
   EXPECT_EQ(okAnswer.load(), IDOK);
   EXPECT_TRUE(confirmed.load());
   ASSERT_EQ(Boxes().boxes.size(), 2u);
@@ -85,6 +132,28 @@
   EXPECT_EQ(Boxes().boxes[0].message, "Done.");
   EXPECT_EQ(Boxes().boxes[1].caption, "Confirmation");
   EXPECT_TRUE(Boxes().boxes[1].style & wxYES_NO);
+}
+
+TEST(GuiThread, QuestionFromAWorkerCanBeAnsweredNo) {
+  const DWORD guiThread = GetCurrentThreadId();
+  Boxes().boxes.clear();
+  Boxes().answer = wxID_NO;
+  std::atomic<DWORD> openedOn{0};
+  Boxes().whileOpen = [&] { openedOn = GetCurrentThreadId(); };
+  std::atomic<bool> done{false};
+  std::atomic<bool> confirmed{true};
+  std::thread worker([&] {
+    confirmed = AskConfirmation(u"Go on?");
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  Boxes().whileOpen = nullptr;
+  Boxes().answer = wxID_OK;
+  EXPECT_FALSE(confirmed.load());
+  EXPECT_EQ(openedOn.load(), guiThread);
+  ASSERT_EQ(Boxes().boxes.size(), 1u);
+  EXPECT_EQ(Boxes().boxes[0].message, "Go on?");
 }
 
 TEST(GuiThread, QuestionClosedWithoutAnswerIsNo) {
@@ -99,8 +168,12 @@
   std::atomic<LRESULT> answer{0};
   std::atomic<bool> done{false};
   std::thread worker;
-  const HWND echo = CreateMessageWindow([](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-    return message == kPing ? LRESULT(wParam + 1) : 0;
+  const DWORD guiThread = GetCurrentThreadId();
+  std::atomic<DWORD> echoedOn{0};
+  const HWND echo = CreateMessageWindow([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != kPing) return 0;
+    echoedOn = GetCurrentThreadId();
+    return LRESULT(wParam + 1);
   });
   const HWND opener = CreateMessageWindow([&](UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message != kPing) return 0;
@@ -119,5 +192,6 @@
   if (worker.joinable()) worker.join();
   DestroyWindow(opener);
   DestroyWindow(echo);
+  EXPECT_EQ(echoedOn.load(), guiThread);
   EXPECT_EQ(answer.load(), 42);
 }
